The variable-star series tests never look at the light curves that CurvaDiferencial returns, although those curves are what a time of minimum is computed from. They also always use comparison stars with catalogue magnitudes, so the fallback for an uncatalogued field goes unchecked. Please cover both: which frames each curve holds, its magnitudes and errors, the choice between HJD and JD, and the minimum it gives. Cover too the zero points, differentials, AAVSO report and field file when some or all comparison stars lack a magnitude. Existing checks must stay as they are.

The minimum test builds its light curve by hand: it walks the frames of resultado_ and pushes tiempo.jd, vEns and errorVEns into a vector of PuntoCurva. That tests MinimoKweeVanWoerden, but it bypasses CurvaDiferencial, the library function that makes such a curve. A mistake in that function, such as a check-star value in the variable's curve or an index off by one, would pass unnoticed here.

The second gap is the catalogue. The report check expects ",V,NO,STD,ENSEMBLE,na,K,", which is the form for standard magnitudes. SerieVariable.h describes another branch: when any comparison star lacks a catalogue magnitude, the zero points become median offsets, magnitudesEstandar is false, and the report goes against the first comparison star with MTYPE DIF. That branch matters because a field with unknown comparison magnitudes is an ordinary one.

For the curves I want one check that works on any ResultadoSerie. The header gives the rule: one point per frame that has the difference and a time, with HJD used only when every such frame has one. I can derive the expected frame indices from the frames themselves and then compare time, magnitude and error exactly, since the curve should only copy them. A small function returns the matching value and error for each of the four combinations of ensemble or first comparison star, and variable or check star.

Deriving the expectation from the result has a weakness: if both sides agree on nothing, the check passes with empty curves. I therefore pin absolute facts beside it. On the clean night all four curves must hold 60 points and be heliocentric. The catalogue zero points must be 11.0, 11.5 and 12.0, the magnitudes the synthetic field gives to C1, C2 and C3.

The faulty series gives the best example. Its report holds frames 0, 2 and 6, and the present count of 7 + 3 lines says so. The ensemble curve must therefore have exactly those indices. Frame 2 has C1 saturated, so V - C1 does not exist there, and the curve against the first comparison star must be 0 and 6. Today neither list is checked; with the new checks a curve that kept frame 2 with a NaN magnitude would fail.

The same series serves for the time scale. If I clear hjd in frame 2 of a copy, the ensemble curve must fall back to JD as a whole, because mixing the two scales would distort the curve. The curve against C1 does not contain frame 2, so it must remain heliocentric. The report of that copy must carry "#DATE=JD", because frame 2 is one of its lines.

The minimum needs care, because the generator's true minimum is a JD while the curve is in HJD. I leave the JD curve and its checks alone and compare the new minima with m.t0 after subtracting the hjd - jd difference of frame 30, in the middle of the night. That correction changes very slowly, by roughly a ten-thousandth of a day per day at most, so one value serves for the whole night. I accept a difference of three reported errors, because the curve against C1 carries different comparison noise from the ensemble.

For the uncatalogued field I see two routes: measure the 60 frames again with a field whose magnitudes are NaN, or run CalculaDiferenciales on the frames already measured. The catalogue should play no part in the photometry itself, so I take the second route, which is also much cheaper. I start from a fresh ResultadoSerie holding only the frames, so that no zero point or flag from the catalogued run is carried over.

Two variants are worth running. In one no comparison star has a magnitude; in the other only C2 lacks it. The second matters because the header requires every comparison star to have one, and code that tested only the first star would pass the first variant and fail this one.

The expected numbers must not depend on a zero-point convention that the header leaves loose. V - C1 and K - C1 do not involve the catalogue at all, so they must agree with the catalogued run to 1e-9. The ensemble differentials may differ by a constant, so I compare the centred scatter of their difference with half the rms of the reported errors. I do not assert the values of the median offsets, only that there are three and that they are finite.

The report then has a definite shape. On the clean night there must be 60 lines starting with SYN VAR, each with ",V,NO,DIF,C1,", and no ",STD," anywhere. On the faulty series without a catalogue the lines drop from three to two: frame 2 still has an ensemble value from C2 and C3, but no difference against C1. I count data lines by their prefix, so these checks do not depend on the number of header lines.

The edge cases are short. A result without frames must give an empty curve. So must the clean night once every frame's time is removed, even though the differentials are still there. Passing that empty curve to MinimoKweeVanWoerden should raise 12436, the error for too few points, rather than produce a time.

The field file belongs here too, because an uncatalogued field is only useful on later nights if its missing magnitudes survive the file. The text writes an empty magnitude when it is unknown. I check that the field reads back with NaN for the comparison stars, that the check star keeps its own magnitude, and that writing it again gives the same text.

The new checks fit in the existing suite, whose night is measured once, and a curve check also goes into the loop over sky estimates and apertures, where fresh results are already at hand. No present expectation changes. The file also uses std::count and std::string without including their headers directly, and since the new helpers rely on strings and vectors, I include algorithm, string and vector explicitly.

@@ -1,11 +1,14 @@
 // The variable-star series on a synthetic night: identification, differential photometry,
-// extinction, the time of minimum and its error, the faults a real night brings, and the field
-// file.
+// extinction, the light curves of the series, a field without catalogue magnitudes, the time of
+// minimum and its error, the faults a real night brings, and the field file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/JError.h"
 #include "core/Imagen.h"
@@ -38,6 +41,57 @@
     return e.Id();
   }
   return 0;
+}
+
+// How many times a piece appears in a text.
+int Cuenta(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+  return n;
+}
+
+// A frame's difference of the variable or the check star, with its error.
+struct Diferencial {
+  double valor, error;
+};
+Diferencial DiferencialDe(const FotogramaSerie& f, bool conjunto, bool control) {
+  if (conjunto) {
+    if (control) return {f.kEns, f.errorKEns};
+    return {f.vEns, f.errorVEns};
+  }
+  if (control) return {f.kc, f.errorKc};
+  return {f.vc, f.errorVc};
+}
+
+// The four curves of a series hold exactly the frames with a time and the difference, with the
+// frame's own values, in HJD only when all those frames have it.
+void CompruebaCurvas(const ResultadoSerie& r) {
+  for (bool conjunto : {true, false}) {
+    for (bool control : {false, true}) {
+      SCOPED_TRACE(std::string(control ? "check star" : "variable") +
+                   (conjunto ? " against the ensemble" : " against the first comparison star"));
+      std::vector<size_t> esperados;
+      bool heliocentrica = true;
+      for (size_t k = 0; k < r.fotogramas.size(); ++k) {
+        const FotogramaSerie& f = r.fotogramas[k];
+        if (std::isnan(f.tiempo.jd)) continue;
+        if (std::isnan(DiferencialDe(f, conjunto, control).valor)) continue;
+        esperados.push_back(k);
+        heliocentrica = heliocentrica && std::isfinite(f.tiempo.hjd);
+      }
+      const CurvaSerie c = CurvaDiferencial(r, conjunto, control);
+      ASSERT_EQ(c.fotogramas, esperados);
+      ASSERT_EQ(c.puntos.size(), esperados.size());
+      if (!esperados.empty()) EXPECT_EQ(c.heliocentrica, heliocentrica);
+      for (size_t i = 0; i < esperados.size(); ++i) {
+        const FotogramaSerie& f = r.fotogramas[esperados[i]];
+        const Diferencial d = DiferencialDe(f, conjunto, control);
+        EXPECT_EQ(c.puntos[i].t, heliocentrica ? f.tiempo.hjd : f.tiempo.jd) << f.nombre;
+        EXPECT_EQ(c.puntos[i].m, d.valor) << f.nombre;
+        EXPECT_EQ(c.puntos[i].error, d.error) << f.nombre;
+      }
+    }
+  }
 }
 
 // One synthetic night, its field made on the first frame, measured once for the whole suite.
@@ -70,6 +124,12 @@
     imagenes_.reset();
     serie_.reset();
   }
+  // The field with the catalogue magnitudes of some of its stars (by index) not known.
+  static CampoVariable SinMagnitud(const std::vector<size_t>& estrellas) {
+    CampoVariable c = *campo_;
+    for (size_t i : estrellas) c.estrellas[i].magnitud = kSinValor;
+    return c;
+  }
   static std::unique_ptr<SerieSintetica> serie_;
   static std::unique_ptr<std::vector<Imagen>> imagenes_;
   static std::unique_ptr<CampoVariable> campo_;
@@ -116,6 +176,16 @@
   EXPECT_NEAR(r.extincion, serie_->extincion, 0.02);
   EXPECT_GT(r.errorExtincion, 0.0);
   EXPECT_LT(r.errorExtincion, 0.02);
+  // The ensemble stands on the catalogue, and each curve holds the whole night in HJD.
+  EXPECT_EQ(r.ceroComparacion, (std::vector<double>{11.0, 11.5, 12.0}));
+  CompruebaCurvas(r);
+  for (bool conjunto : {true, false}) {
+    for (bool control : {false, true}) {
+      const CurvaSerie c = CurvaDiferencial(r, conjunto, control);
+      EXPECT_EQ(c.puntos.size(), 60u);
+      EXPECT_TRUE(c.heliocentrica);
+    }
+  }
   // Corrected magnitudes of a comparison star no longer follow the air mass.
   std::vector<double> c1;
   for (const FotogramaSerie& f : r.fotogramas) c1.push_back(f.estrellas[1].magnitudCorregida);
@@ -127,6 +197,16 @@
   for (const FotogramaSerie& f : resultado_->fotogramas)
     curva.push_back({f.tiempo.jd, f.vEns, f.errorVEns});
   const ResultadoMinimo m = MinimoKweeVanWoerden(curva);
+  // The series' own curves are in HJD: less the heliocentric correction of the middle of the
+  // night they give the same minimum.
+  const TiempoObservacion& medio = resultado_->fotogramas[30].tiempo;
+  for (bool conjunto : {true, false}) {
+    SCOPED_TRACE(conjunto ? "ensemble" : "first comparison star");
+    const ResultadoMinimo h = MinimoKweeVanWoerden(CurvaDiferencial(*resultado_, conjunto).puntos);
+    EXPECT_GT(h.error, 0.0);
+    EXPECT_LT(h.error, 0.003);
+    EXPECT_NEAR(h.t0 - (medio.hjd - medio.jd), m.t0, 3.0 * h.error);
+  }
   EXPECT_GT(m.error, 0.0);
   EXPECT_LT(m.error, 0.003);
   EXPECT_LE(std::fabs(m.t0 - serie_->tMinimo), 3.0 * m.error)
@@ -140,6 +220,50 @@
   EXPECT_EQ(std::count(aavso.begin(), aavso.end(), '\n'), 7 + 60);
   EXPECT_NE(aavso.find("\nSYN VAR,24611"), std::string::npos);
   EXPECT_NE(aavso.find(",V,NO,STD,ENSEMBLE,na,K,"), std::string::npos);
+}
+
+// A comparison star without a catalogue magnitude is enough for the ensemble to lose the
+// standard scale: the curve keeps its shape and the report goes against C1.
+TEST_F(SerieVariableTest, SinMagnitudesDeCatalogo) {
+  const struct {
+    const char* nombre;
+    std::vector<size_t> estrellas;
+  } casos[] = {{"no comparison star has one", {1, 2, 3}}, {"C2 has none", {2}}};
+  const ResultadoMinimo conCatalogo =
+      MinimoKweeVanWoerden(CurvaDiferencial(*resultado_, true).puntos);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const CampoVariable campo = SinMagnitud(c.estrellas);
+    ResultadoSerie r;
+    r.fotogramas = resultado_->fotogramas;
+    CalculaDiferenciales(campo, serie_->Parametros(), r);
+    EXPECT_FALSE(r.magnitudesEstandar);
+    ASSERT_EQ(r.ceroComparacion.size(), 3u);
+    for (double cero : r.ceroComparacion) EXPECT_TRUE(std::isfinite(cero));
+    std::vector<double> difV, difK, errV, errK;
+    for (size_t k = 0; k < r.fotogramas.size(); ++k) {
+      const FotogramaSerie& f = r.fotogramas[k];
+      const FotogramaSerie& g = resultado_->fotogramas[k];
+      EXPECT_EQ(f.enConjunto, 3);
+      // The differences against C1 do not use the catalogue.
+      EXPECT_NEAR(f.vc, g.vc, 1e-9);
+      EXPECT_NEAR(f.kc, g.kc, 1e-9);
+      difV.push_back(f.vEns - g.vEns);
+      difK.push_back(f.kEns - g.kEns);
+      errV.push_back(g.errorVEns);
+      errK.push_back(g.errorKEns);
+    }
+    // Against the ensemble only a constant may change.
+    EXPECT_LT(Rms(difV, true), 0.5 * Rms(errV, false));
+    EXPECT_LT(Rms(difK, true), 0.5 * Rms(errK, false));
+    CompruebaCurvas(r);
+    const ResultadoMinimo m = MinimoKweeVanWoerden(CurvaDiferencial(r, true).puntos);
+    EXPECT_NEAR(m.t0, conCatalogo.t0, conCatalogo.error);
+    const std::string aavso = TextoAavso(campo, r, {"TST01", "", "na"});
+    EXPECT_EQ(Cuenta(aavso, "\nSYN VAR,"), 60);
+    EXPECT_EQ(Cuenta(aavso, ",V,NO,DIF,C1,"), 60);
+    EXPECT_EQ(Cuenta(aavso, ",STD,"), 0);
+  }
 }
 
 // The other sky estimate and apertures scaled to the frame's FWHM, with a given extinction.
@@ -173,6 +297,7 @@
     EXPECT_LE(Rms(res, true), 1.2 * Rms(err, false));
     EXPECT_LT(std::fabs(Rms(res, false) - Rms(res, true)), 0.5 * Rms(err, false));
     EXPECT_FALSE(r.extincionAjustada);
+    CompruebaCurvas(r);
     EXPECT_LT(Rms(c1, true), 0.02);
   }
 }
@@ -248,6 +373,25 @@
   const std::string aavso = TextoAavso(*campo_, r, {});
   EXPECT_EQ(std::count(aavso.begin(), aavso.end(), '\n'), 7 + 3);
   EXPECT_NE(aavso.find(",na,na,na,na\n"), std::string::npos);
+  // The ensemble's curve holds the same frames; that against C1 not frame 2, its C1 saturated.
+  CompruebaCurvas(r);
+  EXPECT_EQ(CurvaDiferencial(r, true).fotogramas, (std::vector<size_t>{0, 2, 6}));
+  EXPECT_EQ(CurvaDiferencial(r, false).fotogramas, (std::vector<size_t>{0, 6}));
+  // One frame without HJD puts its whole curve in JD, not the curve that lacks that frame.
+  ResultadoSerie sinHjd = r;
+  sinHjd.fotogramas[2].tiempo.hjd = kSinValor;
+  CompruebaCurvas(sinHjd);
+  EXPECT_FALSE(CurvaDiferencial(sinHjd, true).heliocentrica);
+  EXPECT_TRUE(CurvaDiferencial(sinHjd, false).heliocentrica);
+  EXPECT_EQ(Cuenta(TextoAavso(*campo_, sinHjd, {}), "#DATE=JD\n"), 1);
+  // Without catalogue magnitudes the report is against C1, so frame 2 leaves it.
+  const CampoVariable sinCatalogo = SinMagnitud({1, 2, 3});
+  ResultadoSerie relativa;
+  relativa.fotogramas = r.fotogramas;
+  CalculaDiferenciales(sinCatalogo, p, relativa);
+  CompruebaCurvas(relativa);
+  EXPECT_EQ(CurvaDiferencial(relativa, true).fotogramas, (std::vector<size_t>{0, 2, 6}));
+  EXPECT_EQ(Cuenta(TextoAavso(sinCatalogo, relativa, {}), "\nSYN VAR,"), 2);
   // With no air mass in some frames the extinction is still fitted from the others.
   ParametrosSerie pa = p;
   pa.ajustaExtincion = true;
@@ -262,6 +406,16 @@
               MideSerie(*campo_, FotogramasMemoria({}), serie_->Parametros(), {}, {}, progreso);
             }),
             12430);
+  // No frames, or none with a time: empty curves, which have no minimum.
+  ResultadoSerie sinHora = *resultado_;
+  for (FotogramaSerie& f : sinHora.fotogramas) f.tiempo = TiempoObservacion{};
+  for (bool conjunto : {true, false}) {
+    EXPECT_TRUE(CurvaDiferencial(ResultadoSerie{}, conjunto).puntos.empty());
+    EXPECT_TRUE(CurvaDiferencial(sinHora, conjunto).puntos.empty());
+    EXPECT_TRUE(CurvaDiferencial(sinHora, conjunto).fotogramas.empty());
+  }
+  EXPECT_EQ(CodigoError([&] { MinimoKweeVanWoerden(CurvaDiferencial(sinHora, true).puntos); }),
+            12436);
   // A field whose variable is not on the reference image.
   std::vector<EstrellaCampo> e = serie_->campo;
   e[0].x = 5000;
@@ -282,6 +436,13 @@
   EXPECT_EQ(leido.estrellas[4].papel, PapelEstrella::kControl);
   // The reference stars came from the detector (the field's own and the background's).
   EXPECT_GE(leido.estrellasReferencia.size(), 20u);
+  // Comparison stars without a catalogue magnitude read back without one; K keeps its own.
+  const std::string textoSin = TextoCampo(SinMagnitud({1, 2, 3}));
+  const CampoVariable leidoSin = LeeTextoCampo(textoSin, "f");
+  EXPECT_EQ(TextoCampo(leidoSin), textoSin);
+  ASSERT_EQ(leidoSin.estrellas.size(), 5u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(leidoSin.estrellas[i].magnitud)) << i;
+  EXPECT_EQ(leidoSin.estrellas[4].magnitud, campo_->estrellas[4].magnitud);
 
   auto cambia = [&](const std::string& de, const std::string& a) {
     std::string t = texto;
